Opening the film room writes the film list twice. Every film is added to the list control in folder order, read back from it, and added again in sorted order. Saving a film under a new name is worse: the rows are read back three times and rebuilt once, only to learn where the new film went. Work out which films to show, and in what order, before touching the control, then write the rows once. The films shown, their order, the selection and the overwrite question must stay exactly as they are. Sorting and deleting should work the same way.

The list control currently serves both as the place where film names live and as the scratch space in which they are sorted. `mFillList` clears it, calls `AddFilmRow` for each acceptable file in folder order, and then calls `SortFilms`. That function reads every row back through `mRows`, puts the extension on again, sorts, clears the control and adds every row a second time. The control's content between those two passes is of no use to anyone.

A folder holding `patrol.rec`, `Ambush.REC` and `patrol 2.rec` shows the cost. Today, filling the list makes three row additions, three row reads, a second clear and three more additions, and the result is `Ambush`, `patrol 2`, `patrol`. If the names are gathered and sorted in memory first, the same three rows appear in the same order after one clear and three additions.

`SaveFilm` repeats the pattern more expensively. It reads the rows to look for the target, and for a new name it adds a row and has `SortFilms` read and rebuild everything. It then reads the rows a third time so that `std::find` can locate the film. With the three rows above and the typed name `Raid`, those passes read 3, 4 and 4 rows and make five additions. One read of three rows is enough, because adding `Raid` and sorting in memory already shows that it ends up at row 3, and only four additions are then needed.

I therefore want a small file-local class, `tFilmNames`, that holds the films in row order while an operation works on them. It is built from rows or filled film by film, it can search, add, remove and sort, and it reaches the control only in `mShow`, which clears the list and adds the rows. The control remains the store between operations. This matters because the class declaration lives in a header that I want to leave alone, and because a second permanent copy of the names would have to be kept in step with the control.

The main design choice is whether `tFilmNames` holds row texts or file names. I choose file names. The sort compares with the extension attached, the deletion path needs the extension, and the save target already has it. The extension is then added when rows are read and taken off in `mShow`, instead of being appended separately in the sort, in `SaveFilm` and in `mDeleteSelected`. A one-line helper, `FilmFileName`, states the rule, and `SelectedFileName` and `SelectFilm` use it too.

The extension must stay in the sort key, because it decides the order. With it, `patrol 2.rec` comes before `patrol.rec`, since a space is lower than a dot. Comparing bare stems would put `patrol` first and change the list the player sees. I keep the comment that explains this next to the sort.

The comparison itself does not need to be written by hand. `SortFilms` passes `std::lexicographical_compare` a lambda that lowers ASCII letters and compares the results as unsigned bytes. `nPlatform::LessNoCase`, from a header the file already includes, does the same and also puts a shorter name first when it is a prefix of the other. I keep `std::stable_sort`, so names that differ only in case stay in the order in which they arrive.

Names with a doubled extension need care. If the player types `a.rec.rec`, the stem is `a.rec` and the target is `a.rec.rec`. Passing the stem to an add operation that strips an extension would turn the film into `a`. `mAdd` therefore takes a file name, strips at most one extension and puts `.rec` back. The target comes through unchanged, and the row shown is `a.rec`, as it is now. The same step makes `Ambush.REC` from the folder `Ambush.rec` in memory, which matches what today's round trip through the row produces.

Duplicate row texts are the other trap. `SaveFilm` currently searches from the end when it decides whether the target is listed, but from the beginning when it picks the row to select. With distinct texts the two agree, but a folder containing both `a.rec` and `a.REC` yields two rows reading `a`. Merging the searches would change when the overwrite question appears, so I provide `mFindFirst` and `mFindLast` and keep each where its direction applies today. Both compare letter case exactly, as the current searches do.

After a successful copy, the fallback to `previous` is no longer needed. Either the target was already listed, or it has just been added to the same `tFilmNames`, so `mFindFirst` always returns a row. The other uses of `previous` stay: the highlight still goes back to it when the player has to be asked, and also when the copy fails. The rows are changed only after `mCopySelectedTo` succeeds, so a failed copy still leaves the list alone.

Scanning the folder moves into its own file-local function, `FilmsInFolder`, which returns the names without touching any control. The acceptance rules do not change: folders and other file types are skipped, and a film needs a complete header of version `nFilmFile::kVersion`. When `ListFolder` fails, the function returns no names, and `mShow` still clears the list, so an unreadable folder continues to look like an empty one.

`mDeleteSelected` fits the same shape. It reads the rows, clamps `fSelected`, removes the file, drops that one name and shows the rest. If the file cannot be removed and still exists, it returns before the list changes. With rows A, B and C and B selected, both versions leave A and C and then call `SelectFilm(1)`, which lands on C.

In `SelectFilm`, the row text is already in `name` when the header is read, so the path can come from `FilmFileName(name)` instead of a second read through `SelectedFileName`. The remark that `fSelected` must precede that call then loses its reason and goes. `AddFilmRow` and `SortFilms` keep their signatures and effects: both are public, and I know that the header fuzz target calls `SortFilms` directly. The opening comment of the file also has to say that the control is the store between operations, not the place where they work.

A test should use a recording `tScreenControls` and count calls as well as compare rows. Filling from several films should give one `mClearList` and one `mAddListRow` per film, in sorted order, with the `patrol 2` and `patrol` pair included. Saving a new name should give the right selected index after a single rebuild, and `a.rec.rec` should appear as `a.rec`. A folder with `a.rec` and `a.REC` should raise the overwrite question for the same selections as before. Deleting a middle row and the last row should pin the selection that follows.

@@ -1,7 +1,8 @@
 /*
  * Lists, describes, plays, copies and deletes recorded films, and holds the helpers that read a
- * film's header and vet its name. The list control is the store of film names: rows hold names
- * without the extension, and operations read them back and append it to reach the file. fSelected
+ * film's header and vet its name. Between operations the list control is the store of film names,
+ * and its rows hold them without the extension. Filling, sorting, saving and deleting work on a
+ * tFilmNames, which holds file names, and show the outcome in the control in one go. fSelected
  * is the row that the details, playback, copy and deletion refer to, so it must be set before the
  * file name is derived from it. Enter binds the values and fills the list, Update drains the
  * events, and Exit unbinds what Enter bound. Keys are first turned into the same commands the
@@ -95,6 +96,95 @@
 std::string DetailLine(int32_t variant, const char* parameter, const std::string& value)
 {
     return ScreenUI().mLookupUIString("FilmDetail", variant, parameter, value) + "\n";
+}
+
+// The file of a row: "patrol" stands for "patrol.rec". The extension is added whatever the row ends
+// in, so the row "a.rec" stands for "a.rec.rec".
+std::string FilmFileName(const std::string& row)
+{
+    return row + kFilmExtension;
+}
+
+// Films in row order, held as file names, so that they can be searched, sorted and changed without
+// going through the list control. Nothing done here reaches the control before mShow.
+class tFilmNames {
+public:
+    tFilmNames() = default;
+
+    // The films of the rows given.
+    explicit tFilmNames(const std::vector<std::string>& rows)
+    {
+        fNames.reserve(rows.size());
+        for (const std::string& row : rows)
+            fNames.push_back(FilmFileName(row));
+    }
+
+    bool mIsEmpty() const { return fNames.empty(); }
+    int32_t mGetCount() const { return static_cast<int32_t>(fNames.size()); }
+    // The row must exist.
+    const std::string& mGetName(int32_t row) const { return fNames[static_cast<size_t>(row)]; }
+
+    // The first row of the file name, letter case included; -1 without one.
+    int32_t mFindFirst(const std::string& fileName) const
+    {
+        const auto found = std::find(fNames.begin(), fNames.end(), fileName);
+        return found != fNames.end() ? static_cast<int32_t>(found - fNames.begin()) : -1;
+    }
+
+    // The last such row; -1 without one. It differs from the first only when two files, such as
+    // "a.rec" and "a.REC", give rows of the same text.
+    int32_t mFindLast(const std::string& fileName) const
+    {
+        const auto found = std::find(fNames.rbegin(), fNames.rend(), fileName);
+        return static_cast<int32_t>(fNames.rend() - found) - 1;
+    }
+
+    // Takes a file name, not a row: one extension of any case comes off and ".rec" goes on, so
+    // "A.REC" is held as "A.rec" and "a.rec.rec" as it is.
+    void mAdd(const std::string& fileName) { fNames.push_back(FilmFileName(FilmStem(fileName))); }
+
+    // The row must exist.
+    void mRemove(int32_t row) { fNames.erase(fNames.begin() + row); }
+
+    // The extension takes part in the comparison: "patrol 2" sorts before "patrol", because the
+    // space in "patrol 2.rec" is lower than the dot in "patrol.rec".
+    void mSort()
+    {
+        std::stable_sort(fNames.begin(), fNames.end(), [](const std::string& a, const std::string& b) {
+            return nPlatform::LessNoCase(a, b);
+        });
+    }
+
+    // Replaces the rows of the list control. The selection is left to the caller.
+    void mShow() const
+    {
+        ScreenControls().mClearList(tState_FilmRoom::kFilmList);
+        for (const std::string& name : fNames)
+            ScreenControls().mAddListRow(tState_FilmRoom::kFilmList, FilmStem(name));
+    }
+
+private:
+    std::vector<std::string> fNames;
+};
+
+// The playable films of the folder in the order of its listing. A folder that cannot be listed
+// gives none, which the screen treats like a folder without films.
+tFilmNames FilmsInFolder(const std::string& folder)
+{
+    tFilmNames films;
+    std::vector<nPlatform::tEntry> entries;
+    if (!nPlatform::ListFolder(folder, entries))
+        return films;
+    for (const nPlatform::tEntry& entry : entries) {
+        if (entry.fIsFolder || !IsFilmFileName(entry.fName))
+            continue;
+        tFilmSummary summary;
+        // The extension is not enough: the header must be complete and of the expected version.
+        // The rest of the summary is dropped here and read again when the film is selected.
+        if (ReadFilmFile(folder + "/" + entry.fName, summary) && summary.fVersion == nFilmFile::kVersion)
+            films.mAdd(entry.fName);
+    }
+    return films;
 }
 
 // Stands after the command table and the marker that its constructor passes to the base class;
@@ -237,22 +327,11 @@
 
 void tState_FilmRoom::mFillList()
 {
-    ScreenControls().mClearList(kFilmList);
-    std::vector<nPlatform::tEntry> entries;
-    // A folder that cannot be listed leaves the list empty, which the screen treats like a folder
-    // without films.
-    if (!nPlatform::ListFolder(fFolder, entries))
-        return;
-    for (const nPlatform::tEntry& entry : entries) {
-        if (entry.fIsFolder || !IsFilmFileName(entry.fName))
-            continue;
-        tFilmSummary summary;
-        // The extension is not enough: the header must be complete and of the expected version.
-        // The rest of the summary is dropped here and read again when the film is selected.
-        if (ReadFilmFile(fFolder + "/" + entry.fName, summary) && summary.fVersion == nFilmFile::kVersion)
-            AddFilmRow(entry.fName);
-    }
-    SortFilms();
+    // Sorted before the control sees any of it, so each row is written once. Without films this
+    // still clears the list.
+    tFilmNames films = FilmsInFolder(fFolder);
+    films.mSort();
+    films.mShow();
 }
 
 std::vector<std::string> tState_FilmRoom::mRows()
@@ -270,23 +349,9 @@
 // film afterwards. Names differing only in case keep their relative order, as the sort is stable.
 void tState_FilmRoom::SortFilms()
 {
-    std::vector<std::string> names = mRows();
-    // AddFilmRow strips one extension, so it is put back first. It takes part in the comparison
-    // too: "patrol 2" sorts before "patrol", because the space in "patrol 2.rec" is lower than the
-    // dot in "patrol.rec".
-    for (std::string& name : names)
-        name += kFilmExtension;
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Compared as unsigned, so bytes above 0x7F come after the ASCII letters whatever the
-            // sign of char.
-            return static_cast<unsigned char>(nPlatform::LowerAscii(x)) <
-                   static_cast<unsigned char>(nPlatform::LowerAscii(y));
-        });
-    });
-    ScreenControls().mClearList(kFilmList);
-    for (const std::string& name : names)
-        AddFilmRow(name);
+    tFilmNames films(mRows());
+    films.mSort();
+    films.mShow();
 }
 
 void tState_FilmRoom::AddFilmRow(const std::string& fileName)
@@ -296,7 +361,7 @@
 
 std::string tState_FilmRoom::SelectedFileName()
 {
-    return ScreenControls().mGetListRowText(kFilmList, fSelected) + kFilmExtension;
+    return FilmFileName(ScreenControls().mGetListRowText(kFilmList, fSelected));
 }
 
 // Makes a row current and brings the name, details and buttons in line with it. The index may lie
@@ -311,14 +376,13 @@
     if (count > 0) {
         index = std::clamp(index, 0, count - 1);
         ScreenControls().mSelectListRow(kFilmList, index);
-        // Must precede the SelectedFileName call below, which reads fSelected.
         fSelected = index;
         name = ScreenControls().mGetListRowText(kFilmList, index);
         tFilmSummary summary;
         uint64_t size = 0;
         // A film that cannot be read now is still selected, with empty details and its buttons
         // enabled.
-        if (ReadFilmFile(mPathOf(SelectedFileName()), summary, size)) {
+        if (ReadFilmFile(mPathOf(FilmFileName(name)), summary, size)) {
             details = DetailLine(0, "title", summary.fTitle) + DetailLine(1, "missionmap", summary.fMap) +
                       DetailLine(2, "missiontype", TableText("MissionType", summary.fMissionType)) +
                       DetailLine(3, "racetype", TableText("RaceName", summary.fRace)) +
@@ -340,8 +404,8 @@
 // player must be asked first; true also covers an empty list, a refused name and a failed copy.
 bool tState_FilmRoom::SaveFilm(bool ask)
 {
-    std::vector<std::string> rows = mRows();
-    if (rows.empty())
+    tFilmNames films(mRows());
+    if (films.mIsEmpty())
         return true;
     const std::string typed = mGetFileName();
     if (typed.empty())
@@ -350,11 +414,8 @@
     const std::string stem = FilmStem(typed);
     if (!IsPlainFilmName(typed) || !IsPlainFilmName(stem))
         return true;
-    const std::string target = stem + kFilmExtension;
-    int32_t existing = -1;
-    for (int32_t row = static_cast<int32_t>(rows.size()) - 1; row >= 0 && existing < 0; --row)
-        if (rows[static_cast<size_t>(row)] == stem)
-            existing = row;
+    const std::string target = FilmFileName(stem);
+    const int32_t existing = films.mFindLast(target);
     const int32_t previous = fSelected;
     // Nothing has been copied yet. The highlight goes back to the selected film, which stays the
     // source when the save is repeated after the answer.
@@ -372,14 +433,14 @@
     }
     // Replacing a listed film leaves the rows as they are; a new name adds one and needs sorting.
     if (existing < 0) {
-        AddFilmRow(target);
-        SortFilms();
-    }
-    // Sorting may have moved the film, so its row is searched by name. Selecting it also refreshes
-    // the details, which have changed when a film was replaced.
-    rows = mRows();
-    const auto found = std::find(rows.begin(), rows.end(), stem);
-    SelectFilm(found != rows.end() ? static_cast<int32_t>(found - rows.begin()) : previous);
+        films.mAdd(target);
+        films.mSort();
+        films.mShow();
+    }
+    // Sorting may have moved the film, so its row is searched by name; listed before or added just
+    // now, it is always found. Selecting it also refreshes the details, which have changed when a
+    // film was replaced.
+    SelectFilm(films.mFindFirst(target));
     return true;
 }
 
@@ -425,18 +486,16 @@
 
 void tState_FilmRoom::mDeleteSelected()
 {
-    std::vector<std::string> rows = mRows();
-    if (rows.empty())
+    tFilmNames films(mRows());
+    if (films.mIsEmpty())
         return;
-    const int32_t index = std::clamp(fSelected, 0, static_cast<int32_t>(rows.size()) - 1);
-    const std::string path = mPathOf(rows[static_cast<size_t>(index)] + kFilmExtension);
+    const int32_t index = std::clamp(fSelected, 0, films.mGetCount() - 1);
+    const std::string path = mPathOf(films.mGetName(index));
     // A film that cannot be removed stays listed.
     if (!nPlatform::RemoveName(path) && nPlatform::NameExists(path))
         return;
-    rows.erase(rows.begin() + index);
-    ScreenControls().mClearList(kFilmList);
-    for (const std::string& row : rows)
-        ScreenControls().mAddListRow(kFilmList, row);
+    films.mRemove(index);
+    films.mShow();
     // The same index now means the following film: deleting B from A, B, C selects C. After
     // deleting the last row the index is clamped to the new last one, and an emptied list blanks
     // the texts.
